The display-list redraw benchmarks repeat their setup by hand. Each benchmark that takes the mix, order and div32 arguments decodes them itself, each one that draws into an image builds the same white 1920x1080 frame, the layer redraw loop exists once with a device and once without, and two places spell out how an entity is recorded. Sides that are meant to be compared can drift apart unnoticed. State each of these things once, and keep the benchmark names, the arguments, the recorded ids and colours, and the work inside the timed loops as they are.

These benchmarks exist to be compared with each other, so their setup has to be the same wherever it is meant to be the same. At the moment that sameness rests on copied lines. LayerRedraw, LayerRedrawNoDevice, QtDrawLinesAll and QtDrawLinesCulled each turn range(0), range(1) and range(2) into a drawing and a view with the same two statements. If one copy changes and another does not, the program still compiles and still prints plausible numbers, but the numbers no longer describe the same frame.

The image has the same problem. Five benchmarks construct a QImage of kWidth by kHeight in Format_RGB32 and fill it with white. The format matters here, because RasterDevice converts an image that is not RGB32, while QPainter would simply draw into whatever it is given. A different format in one of the Qt benchmarks would therefore change what is being measured without any failure. I want one function, WhiteFrame, that decides the size, format and fill.

LayerRedraw and LayerRedrawNoDevice differ in one respect only: the first passes a RasterDevice with the list palette selected, the second passes nullptr. The layer map, the call with its seven arguments, the ClobberMemory call and the label are identical. Since the difference between the two timings should be the cost of the device, the loop is the last thing that ought to exist twice. I move it into RedrawLayers, which takes the gdi::HDC, so LayerRedraw keeps only its device setup and LayerRedrawNoDevice becomes a single call.

Recording an entity is also written twice, in MakeList and in the record lambda of JustRecordedHashVsSince. Both set a colour, set an entity id on layer 0 and draw a line between each pair of neighbouring points. The lambda cannot just call MakeList, because it has to take EndPlace halfway through the recording. The part they can share is therefore one entity, not one list, and that is what RecordChain covers.

There is one trap in that step: the two places do not colour alike. MakeList uses 1 + id % 15 with id starting at 1, while the lambda uses 1 + i % 15 with i starting at 0 and the id being i + 1. For the entity with id 1, MakeList gives colour 2 and the lambda gives colour 1. For id 15, MakeList gives colour 1 and the lambda gives colour 15. If RecordChain derived the colour from the id, it would shift every colour in one of the two lists.

So RecordChain takes the colour as a parameter next to the id, and each caller keeps its own formula. With the new code, MakeList passes 1 and 2 for its first chain, and the lambda passes 1 and 1 for its first chain, exactly the values that reach SetEntityID and SetColor today. The extra parameter is a little less tidy than a computed colour, but it keeps the recorded lists the same, and that matters more in a benchmark.

The order of calls around EndPlace has to survive as well. The engine requires that the place is taken while no record is open, so that what follows begins with a header or a colour. In the lambda the place is taken when i equals kHalf, before anything of that entity is recorded. RecordChain starts with SetColor and follows with SetEntityID, as both copies do now, so with kHalf at 10000 the place still falls just before the entity with id 10001, which is the first id in added.

For the arguments I add overloads of DrawingOf and ViewAt that take the benchmark state. With arguments 1, 0 and 316, the present lines call DrawingOf(Mix(1), false) and ViewAt(316), and the overloads forward exactly those values. I considered a struct holding both the drawing and the view, but every loop body would then have to reach through it, and the names d and v already read well. The overloads leave those bodies alone. DynRedraw and JustRecordedHashVsSince keep calling ViewAt(kFullDiv), because they have no div32 argument.

WhiteFrame returns the QImage by value. That is cheap, as the local is either constructed in place or moved, and the caller ends up as the only owner of the pixels. It also runs before the timed loop in every benchmark that uses it. RasterDevice holds a reference to the image, so each caller still needs a named img that outlives its dc, and I keep that declaration order everywhere.

One order of events does change. LayerRedraw currently fetches its drawing first and then makes the image and the device; with RedrawLayers the image and device come first and the drawing is fetched afterwards. Both steps happen before the loop over state, and neither depends on the other, so the timed work is the same. The extra function call around the loop happens once per run, not once per iteration.

I notice one oddity in JustRecordedHashVsSince that I leave alone. Its chains are a function-local static initialised from range(0), so the first mix that runs decides the chains for any later mix in the same process, while the label follows the current argument. Correcting that would change what the benchmark measures, so it deserves its own decision and should not be hidden inside a cleanup that promises identical work.

There is no result here that a unit test would naturally pin down, since the output is timings. What is worth checking is that the file builds, that the same benchmark names and argument sets are registered, and that the labels read as before. If someone wants a stronger check, recording the same chains through MakeList before and after and comparing the ids and colours in the records would settle the only part where a value could slip.

@@ -79,13 +79,19 @@
   return out;
 }
 
+// Records one entity on layer 0: its colour, its id, then its segments.
+void RecordChain(vyntra::ListEngine& list, const Chain& c, std::int32_t id, int color) {
+  list.SetColor(static_cast<std::int16_t>(color));
+  list.SetEntityID(id, 0);
+  for (size_t i = 1; i < c.pts.size(); ++i) list.DrawLine(c.pts[i - 1].x, c.pts[i - 1].y, c.pts[i].x, c.pts[i].y);
+}
+
 std::unique_ptr<vyntra::ListEngine> MakeList(const std::vector<Chain>& chains) {
   auto list = std::make_unique<vyntra::ListEngine>();
   int id = 1;
   for (const Chain& c : chains) {
-    list->SetColor(static_cast<std::int16_t>(1 + id % 15));
-    list->SetEntityID(id++, 0);
-    for (size_t i = 1; i < c.pts.size(); ++i) list->DrawLine(c.pts[i - 1].x, c.pts[i - 1].y, c.pts[i].x, c.pts[i].y);
+    RecordChain(*list, c, id, 1 + id % 15);
+    ++id;
   }
   return list;
 }
@@ -117,6 +123,17 @@
   return {cx - kWidth / 2 * div32, cy + kHeight / 2 * div32, div32};
 }
 
+// The drawing and the view that a benchmark's arguments (mix, random order, div32) ask for.
+Drawing& DrawingOf(const benchmark::State& state) { return DrawingOf(Mix(state.range(0)), state.range(1) != 0); }
+View ViewAt(const benchmark::State& state) { return ViewAt(static_cast<std::int32_t>(state.range(2))); }
+
+// The image every benchmark with a device or a painter draws into.
+QImage WhiteFrame() {
+  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
 void AppendLines(const Chain& c, const View& v, std::vector<QLine>& out) {
   for (size_t i = 1; i < c.pts.size(); ++i)
     out.emplace_back((c.pts[i - 1].x - v.orgx) / v.div32, (v.orgy - c.pts[i - 1].y) / v.div32,
@@ -141,41 +158,35 @@
 }
 
 // Arguments: mix, random order (0/1), div32 (full view or 10% view).
+// The loop of both LayerRedraw benchmarks; without a device dc is null.
+void RedrawLayers(benchmark::State& state, gdi::HDC dc) {
+  Drawing& d = DrawingOf(state);
+  const View v = ViewAt(state);
+  const std::uint8_t layers[2] = {1, 1};
+  for (auto _ : state) {
+    d.list->LayerRedraw(dc, &kRect, v.orgx, v.orgy, v.div32, layers, 2);
+    benchmark::ClobberMemory();
+  }
+  Label(state);
+}
+
 void LayerRedraw(benchmark::State& state) {
-  Drawing& d = DrawingOf(Mix(state.range(0)), state.range(1) != 0);
-  const View v = ViewAt(static_cast<std::int32_t>(state.range(2)));
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img = WhiteFrame();
   gdi::RasterDevice dc(img);
   gdi::SelectPalette(&dc, benchsupport::ListPalette(), 0);
   gdi::RealizePalette(&dc);
-  const std::uint8_t layers[2] = {1, 1};
-  for (auto _ : state) {
-    d.list->LayerRedraw(&dc, &kRect, v.orgx, v.orgy, v.div32, layers, 2);
-    benchmark::ClobberMemory();
-  }
-  Label(state);
-}
-
-void LayerRedrawNoDevice(benchmark::State& state) {
-  Drawing& d = DrawingOf(Mix(state.range(0)), state.range(1) != 0);
-  const View v = ViewAt(static_cast<std::int32_t>(state.range(2)));
-  const std::uint8_t layers[2] = {1, 1};
-  for (auto _ : state) {
-    d.list->LayerRedraw(nullptr, &kRect, v.orgx, v.orgy, v.div32, layers, 2);
-    benchmark::ClobberMemory();
-  }
-  Label(state);
-}
+  RedrawLayers(state, &dc);
+}
+
+void LayerRedrawNoDevice(benchmark::State& state) { RedrawLayers(state, nullptr); }
 
 // Every segment, already in pixels, in one drawLines call.
 void QtDrawLinesAll(benchmark::State& state) {
-  Drawing& d = DrawingOf(Mix(state.range(0)), state.range(1) != 0);
-  const View v = ViewAt(static_cast<std::int32_t>(state.range(2)));
+  Drawing& d = DrawingOf(state);
+  const View v = ViewAt(state);
   std::vector<QLine> lines;
   for (const Chain& c : d.chains) AppendLines(c, v, lines);
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img = WhiteFrame();
   for (auto _ : state) DrawWithQt(img, lines);
   Label(state);
 }
@@ -183,13 +194,12 @@
 // The same frame the plain way: entities whose box misses the view are skipped, the
 // rest turned into pixels, then one drawLines call.
 void QtDrawLinesCulled(benchmark::State& state) {
-  Drawing& d = DrawingOf(Mix(state.range(0)), state.range(1) != 0);
-  const View v = ViewAt(static_cast<std::int32_t>(state.range(2)));
+  Drawing& d = DrawingOf(state);
+  const View v = ViewAt(state);
   const std::int64_t xmin = v.orgx, xmax = v.orgx + std::int64_t(kWidth) * v.div32;
   const std::int64_t ymax = v.orgy, ymin = v.orgy - std::int64_t(kHeight) * v.div32;
   std::vector<QLine> lines;
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img = WhiteFrame();
   for (auto _ : state) {
     lines.clear();
     for (const Chain& c : d.chains)
@@ -202,8 +212,7 @@
 void DynRedraw(benchmark::State& state) {
   static const auto list = MakeList(MakeChains(50000 / kSegmentsPerEntity, kTypical, false));
   const View v = ViewAt(kFullDiv);
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img = WhiteFrame();
   gdi::RasterDevice dc(img);
   for (auto _ : state) {
     list->StartDynRedraw(&dc, &kRect, v.orgx, v.orgy, v.div32, 0, 0);
@@ -218,8 +227,7 @@
   constexpr int kHalf = 10000;
   static const std::vector<Chain> chains = MakeChains(2 * kHalf, Mix(state.range(0)), false);
   const View v = ViewAt(kFullDiv);
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img = WhiteFrame();
   gdi::RasterDevice dc(img);
   std::vector<std::int32_t> added(kHalf);
   for (int i = 0; i < kHalf; ++i) added[i] = kHalf + 1 + i;
@@ -228,11 +236,7 @@
     auto list = std::make_unique<vyntra::ListEngine>();
     for (int i = 0; i < 2 * kHalf; ++i) {
       if (i == kHalf) place = list->EndPlace();
-      const Chain& c = chains[i];
-      list->SetColor(static_cast<std::int16_t>(1 + i % 15));
-      list->SetEntityID(i + 1, 0);
-      for (size_t k = 1; k < c.pts.size(); ++k)
-        list->DrawLine(c.pts[k - 1].x, c.pts[k - 1].y, c.pts[k].x, c.pts[k].y);
+      RecordChain(*list, chains[i], i + 1, 1 + i % 15);
     }
     return list;
   };
